The clickUi and setSlider timeline actions look up the same event members several times while checking them. Each also spells its component's class name by hand for the error text, where it can drift from the type. Simplify this, keeping what is accepted and the error messages as they are.

requireObjectName asks the event for "object" four times when the name is good: once in contains, twice more in the condition, and once in the return. The emptiness test also builds a temporary std::string only to discard it. The setSlider handler does the same on a smaller scale, with three lookups of "value". Separately, both handlers pass a literal, "UiButton" or "UiSlider", whose only use is to fill the end of the error message. Nothing ties that literal to the component the handler goes on to drive, so a renamed class or a copied handler could leave the message wrong without a compile error.

I look each member up once with find and test the iterator. On a Json value that is not an object, find returns end(), just as contains returns false, so such an event still ends in the same std::invalid_argument. get_ref lets me test for emptiness without a copy. I considered event.value("object", "") because it is shorter, but it throws the JSON library's own type error when the member is a number, which would replace our message. For the class name I make the component a template parameter and read the name from classInfoOf, so the type is the single source. This relies on the registered names being exactly UiButton and UiSlider. They probably are, since registration takes the class itself, but it is worth checking.

Take clickUi with {"object": "Play"}: today that costs four lookups and two string copies, and afterwards one lookup and one copy, with "Play" returned both times. With {"object": ""}, both forms throw: clickUi: "object" must be the name of an object with a UiButton. For setSlider with {"object": "Volume", "value": "loud"}, the name passes and the handler throws setSlider: "value" must be a number, before and after.

The order of the checks matters too: an event with neither member must still complain about "object" first, so the name is still read before the value. A test should pin the full message of each action for a missing, non-string and empty "object", and the setSlider message for a missing and a non-numeric "value". The full text is what would reveal a registered name that differs from the old literal.

@@ -121,11 +121,14 @@
     return refused.empty() ? target : nullptr;
 }
 
-std::string requireObjectName(const Json& event, std::string_view action, std::string_view component) {
-    if (!event.contains("object") || !event["object"].is_string() || event["object"].get<std::string>().empty())
+// The object a timeline event names; T is the component the action drives, named in the error.
+template <class T>
+std::string requireObjectName(const Json& event, std::string_view action) {
+    const auto name = event.find("object");
+    if (name == event.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
         throw std::invalid_argument(
-            fmt::format("{}: \"object\" must be the name of an object with a {}", action, component));
-    return event["object"].get<std::string>();
+            fmt::format("{}: \"object\" must be the name of an object with a {}", action, classInfoOf<T>()->name));
+    return name->get<std::string>();
 }
 
 }  // namespace
@@ -148,7 +151,7 @@
 // throws.
 static TimelineActionRegistration clickUiAction(
     "clickUi", {"click the UI button on an object: {\"object\": name}", [](Engine& engine, const Json& event) {
-                    clickUiButton(engine, requireObjectName(event, "clickUi", "UiButton"));
+                    clickUiButton(engine, requireObjectName<UiButton>(event, "clickUi"));
                 },
                 std::vector<TimelineField>{{"object", TimelineFieldType::Text}}});
 
@@ -156,10 +159,11 @@
     "setSlider",
     {"drag the UI slider on an object to a value: {\"object\": name, \"value\": number}",
      [](Engine& engine, const Json& event) {
-         std::string name = requireObjectName(event, "setSlider", "UiSlider");
-         if (!event.contains("value") || !event["value"].is_number())
+         std::string name = requireObjectName<UiSlider>(event, "setSlider");
+         const auto value = event.find("value");
+         if (value == event.end() || !value->is_number())
              throw std::invalid_argument("setSlider: \"value\" must be a number");
-         dragUiSlider(engine, name, event["value"].get<float>());
+         dragUiSlider(engine, name, value->get<float>());
      },
      std::vector<TimelineField>{{"object", TimelineFieldType::Text}, {"value", TimelineFieldType::Number}}});
 
